When a library fails to load on Windows, `Open` reports only "LoadLibrary failed with code 126" or a similar number. The user has to look the code up, and the message doesn't say which file was tried. A path that is not valid UTF-8 is quietly altered before loading, so the failure is blamed on the wrong thing. Please make the Windows error name the path and give the system's explanation alongside the code, and report a malformed path as such. On other platforms, the fallback text should name the path too. Successful loads and existing `dlerror` texts must stay as they are.

The header promises that `Open` puts the loader's reason in `error`. On the `dlopen` side that holds, because the text from `dlerror` is passed on. On Windows the whole message is "LoadLibrary failed with code " followed by the number from `GetLastError`. That number identifies a reason but doesn't state it, and the path is missing as well. Add-ins are loaded through this function, so the person reading the message is probably someone whose add-in did not start, and a bare number gives them little to act on.

There is a second problem one step earlier. `Widen` calls `MultiByteToWideChar` with flags 0, and in that mode malformed UTF-8 is converted anyway, with U+FFFD in place of the bad bytes. `LoadLibraryW` then looks for a file that nobody asked for, and its code describes that other name. Passing `MB_ERR_INVALID_CHARS` to the measuring call makes it return 0 instead, and `Widen` can then answer with an empty string. Only the first call needs the flag, since the second one converts input that has already been accepted.

An empty result from `Widen` is ambiguous, because an empty path also produces it. `Open` therefore reports a malformed path only when the wide string is empty and `path` is not. A truly empty path still goes to `LoadLibraryW` as it does today and gets the loader's own code. I keep the offending bytes out of the malformed-path message, because callers may convert the error text to another encoding and would stumble over the same bytes again.

For the explanation I use `FormatMessageW` rather than a hand-written table of codes, since the system already has wording for its loader errors. Its output needs some cleaning. System texts end in a line break, which I trim along with trailing spaces. `FORMAT_MESSAGE_IGNORE_INSERTS` is required because I have no argument array to supply, but it leaves a literal `%1` in texts that expect a file name. I replace that with "the file", as the path already appears earlier in the message and repeating it would only make the line longer. If the system has no text for a code, or the text does not fit the buffer of 1024 characters, the helper returns empty and the message simply ends after the path.

Code 126 deserves one extra remark. Windows returns `ERROR_MOD_NOT_FOUND` both when the file is absent and when a library it depends on is absent, yet the system's wording mentions only the specified module. Someone who can see the file on disk would be misled by that, so for this code I add that the file or a dependency is missing.

Take the path `C:\addins\curves.dll` with one of its dependencies absent. Today the error is `LoadLibrary failed with code 126`. Afterwards, on an English system, it reads `LoadLibrary failed with code 126 for "C:\addins\curves.dll": The specified module could not be found. (the file or a library that it depends on is missing)`. A path containing the stray byte 0xFF typically gives a file-not-found code today, whereas it will give `LoadLibrary was not tried: the path is not valid UTF-8`.

The opening words and the position of the number stay the same for loader failures, so anything that matches on that prefix keeps working. `GetLastError` must still be read before any other call, which is why I store the code first and build the text from the stored value. On the `dlopen` side, the `dlerror` text passes through unchanged, and only the fallback "dlopen failed" gains the quoted path. Callers may already put the path in front of `why`, in which case it would appear twice; that still has to be checked, but I accept it because `dlerror` texts commonly name the file too.

A Windows test should open a missing file and check for a null handle, the code and the path, without comparing the system's wording, which follows the user's language. A second test should pass malformed UTF-8 and expect the dedicated message. It is also worth checking that a valid path with non-ASCII characters still loads, since the stricter flag must not reject correct input.

@@ -3,7 +3,8 @@
  * paths are converted to UTF-16 for LoadLibraryW, and module file names are converted back to
  * UTF-8. On other platforms, UTF-8 goes straight to dlopen, dlsym and dladdr. Open reports failure
  * through a null handle plus the error out-parameter, while Symbol and FileOf answer null or empty
- * instead.
+ * instead. After a failed LoadLibraryW the error text carries the code, the path and the system's
+ * own wording, since the code alone explains little to a reader.
  */
 #include "QVI/sys/DynamicLibrary.h"
 
@@ -20,10 +21,14 @@
 
 namespace {
 // Two passes: the first call, with a null buffer, returns the UTF-16 length, and the second fills
-// a string of exactly that size. Empty input returns at once and skips both calls.
+// a string of exactly that size. Empty input returns at once and skips both calls. Malformed UTF-8
+// also answers empty: MB_ERR_INVALID_CHARS makes the first call fail instead of putting U+FFFD in
+// place of the bad bytes.
 std::wstring Widen(const std::string& utf8) {
   if (utf8.empty()) return {};
-  const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+  const int n =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+  if (n <= 0) return {};
   std::wstring w(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), w.data(), n);
   return w;
@@ -36,13 +41,39 @@
   WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
   return s;
 }
+// The system's wording for an error code as UTF-8, or empty when there is none. IGNORE_INSERTS
+// leaves the %1 that stands for the file name in some texts, so plain words replace it here.
+std::string SystemText(DWORD code) {
+  std::wstring buf(1024, L'\0');
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                 buf.data(), static_cast<DWORD>(buf.size()), nullptr);
+  buf.resize(n);
+  // System texts end in a line break, which has no place inside a longer message.
+  buf.erase(buf.find_last_not_of(L" \r\n") + 1);
+  std::string text = Narrow(buf);
+  const std::size_t insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, "the file");
+  return text;
+}
 }  // namespace
 
 Handle Open(const std::string& path, std::string& error) {
-  HMODULE h = LoadLibraryW(Widen(path).c_str());
-  // GetLastError is read right after the failed LoadLibraryW, before anything else can overwrite
-  // the code.
-  if (!h) error = "LoadLibrary failed with code " + std::to_string(GetLastError());
+  const std::wstring wide = Widen(path);
+  if (wide.empty() && !path.empty()) {
+    error = "LoadLibrary was not tried: the path is not valid UTF-8";
+    return nullptr;
+  }
+  HMODULE h = LoadLibraryW(wide.c_str());
+  if (!h) {
+    // GetLastError is read right after the failed LoadLibraryW, before anything else can overwrite
+    // the code.
+    const DWORD code = GetLastError();
+    error = "LoadLibrary failed with code " + std::to_string(code) + " for \"" + path + "\"";
+    const std::string text = SystemText(code);
+    if (!text.empty()) error += ": " + text;
+    // The system's wording for this code does not mention that a dependency may be the missing one.
+    if (code == ERROR_MOD_NOT_FOUND) error += " (the file or a library that it depends on is missing)";
+  }
   return h;
 }
 
@@ -78,7 +109,7 @@
   if (!h) {
     // dlerror can return null when nothing was recorded, hence the fallback text.
     const char* why = dlerror();
-    error = why ? why : "dlopen failed";
+    error = why ? std::string(why) : "dlopen failed for \"" + path + "\"";
   }
   return h;
 }
